An anchor is meant to hold a control at set distances from its reference in window coordinates, and the two need not share a parent. Today it reacts only when the control or the reference itself moves or changes size. When a panel that holds just one of them moves, the distance changes silently and stays wrong, and the next change of the control stores the wrong distance. The anchored sides should hold in that case too, however deep the nesting. This should also work once a control has been given another parent and then moved or resized there.

The anchor returned by AllocAnchor registers for ids 10, 8 and 0 on exactly two event tables, those of the reference and the control. EventProc then decides by sender: a change of the control measures the margins again, and a change of the reference applies the stored ones. Any other sender falls through both branches. That is sound as long as the two controls' window positions change only through their own origins and sizes.

Window positions also depend on every control above them. Event 10 is raised on the control whose origin is set, not on its descendants. If the reference sits in a panel and the panel moves, the reference is somewhere else in the window, yet its own table stays silent. The same holds for a panel around the anchored control. The margins are window distances precisely so that the two controls can live under different parents, and that is the arrangement in which this gap shows.

Take a panel at (20, 0) under the root, with a 100 by 50 reference at (0, 0) inside it. The control is a child of the root at (20, 50), anchored on the left and the top, so the margins are 0 and 50. Now the panel moves to (60, 0), which puts the reference at 60 in the window. With the present code EventProc is not called and the control stays at 20, so the real left distance is -40. If the control is resized next, the anchor measures again and -40 becomes the stored margin, after which the mistake is permanent.

The remedy is to listen to the ancestors' origin changes as well and to apply the stored margins when one of them moves. In the example the panel's event reaches the anchor, and the control goes to 60 with its left distance back at 0. Only event 10 matters on an ancestor: a new size moves neither its children nor their window coordinates unless an origin changes too, and that origin raises its own event.

Not every ancestor needs following. A control that contains both the reference and the anchored control shifts them by the same amount, so their distance is unaffected. I therefore look for the nearest common ancestor, counting the two controls themselves, and follow only what lies strictly below it on either side. If the reference is itself the parent of the control, which is probably a frequent arrangement, no ancestor is followed and its own registration does the work as before. If the two controls have no common ancestor, both chains are followed up to their roots.

A panel on the control's side works the same way with the sign reversed. Suppose the control lies at (5, 5) in a panel at (10, 10), so at (15, 15) in the window, and its reference is a child of the root at (0, 0). The panel moves to (30, 10). Without the panel's event the control drifts to 35 in the window. With it, SetMarg wants 15, finds now.X at 35 and origin.X at 5, and so dx is -30. The new origin in the panel is -15, and the control is back at 15 in the window.

The alternative would be to make the toolkit raise a position event on every descendant of a moved control. That changes the contract of an event which many other listeners receive, and it costs a walk of the subtree on each move. Recomputing the layout on every animation pulse would also work, but it would be wasteful and late. Registering on a short chain of parents keeps the matter inside the anchor.

The class has no field to remember which ancestors it follows, and I do not want a layout change of TFrameAnchor for this. It is not needed, because a listener already carries the chain of its registrations from FirstLink, and each slot exposes its ids. Registering through AddMap gives these registrations an id of their own, ANCESTOR_MOVED, which lies outside the range of ids that controls raise. That lets FollowAncestors recognise its own entries, and it keeps EventProc from having to guess an ancestor from the sender.

FollowAncestors compares the ancestors that are wanted with those already registered, removes the ones that no longer count and adds the missing ones. Stale tables are collected first and removed afterwards, because a removal relinks the chain being walked. It works from the tables found in the chain rather than asking old parents for theirs, so a table that has already gone, and has detached its listeners, is never touched.

Parents can change during the anchor's life, so a list fixed at creation would age. I bring the registrations up to date at each event the anchor handles, before any measuring or applying. After a control has been given another parent, the first move or resize of it there makes the anchor follow the new chain and drop the old one. The walk covers two parent chains, which are short, and when nothing has changed it alters no table. During such an update a table may lose a registration while it is dispatching; TEvents keeps a DispatchNext member that is probably there for this purpose, but it is worth confirming.

The destroy event needs the same call. Once either pointer is nil there is no distance left to hold, so the set of wanted ancestors is empty and the remaining registrations are dropped. Without that, a surviving panel would go on holding the registration of an anchor with nothing to do until the next event the anchor handled or until the anchor itself was freed. The anchor's own disposal needs no addition, because TEventHandler detaches a listener from every table it is registered in.

The fApplying flag needs a correction along with this. SetMarg sets it to true and its guard always puts back false. With ancestors followed, a parent that answers the control's new bounds by shifting itself brings the anchor back into SetMarg before the outer SetBoundsRect has returned. The inner guard would then clear the flag, and a later event from the outer call would be taken for a change made by someone else and measured. Restoring the value found on entry keeps the flag set until the outermost call is finished.

What direct users of the anchor see stays narrow. An anchor built without AllocAnchor has no registrations today and gains none, since ancestors are followed only from AllocAnchor and from EventProc. The input box anchors its list to itself on all four sides, and it keeps its present behaviour when the box moves or changes size. With no sides set, an ancestor's move leaves the control where its parent takes it, just as a move of the reference does now.

Tests should pin down both examples above, with the panel once around the reference and once around the control, and a panel nested in another so that the outer one moves. A panel holding both controls should move without altering the control's origin. A further case gives the reference another parent, moves it there, and then checks that the new parent is followed and that moving the old one has no effect. The last one frees the reference and moves its former panel, after which the control must not have moved.

@@ -3,10 +3,15 @@
  * tag list, a second moves the control with the mouse, and an anchor holds it at set distances
  * from another control's edges. The anchor works in both directions: when the reference changes,
  * the stored margins are applied to the control, and when the control itself changes, the margins
- * are measured again. The destroy event, id 0, clears the stored pointers, and the methods test
- * these before use.
+ * are measured again. The margins are distances in the window, so the anchor also follows the
+ * controls above the two: one that holds only the reference or only the control changes the distance
+ * when it moves, without an event on either, and the stored margins are applied then as well. The
+ * destroy event, id 0, clears the stored pointers, and the methods test these before use.
  */
 #include "dialogs/qxFrameControlHelpers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/qxGuards.h"
 
@@ -94,6 +99,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The id under which an anchor hears of an ancestor's new origin (event 10 on the ancestor). No
+// control raises it, so these registrations can be told from those on the anchor's two controls.
+constexpr int32_t ANCESTOR_MOVED = 110;
+
+// The nearest control whose subtree holds both a and b, where a control counts as part of its own
+// subtree; nil when the two stand in different trees.
+TFrameControl* CommonAncestor(TFrameControl* a, TFrameControl* b) {
+  for (TFrameControl* x = a; x; x = x->fParent)
+    for (TFrameControl* y = b; y; y = y->fParent)
+      if (x == y) return x;
+  return nullptr;
+}
+
+// Appends the controls strictly between the control and top; up to the root when top is nil.
+void AddAncestorsBelow(TFrameControl* control, const TFrameControl* top,
+                       std::vector<TFrameControl*>& list) {
+  for (TFrameControl* c = control; c && c != top; c = c->fParent)
+    if (c != control) list.push_back(c);
+}
+
+// The ancestors whose move changes the distance between the anchor's two controls. A control that
+// holds both shifts them alike, so the list ends below the nearest common one. Empty once either
+// of the two is gone.
+std::vector<TFrameControl*> AncestorsToFollow(const TFrameAnchor* anchor) {
+  std::vector<TFrameControl*> list;
+  if (!anchor->fReference || !anchor->fControl) return list;
+  const TFrameControl* top = CommonAncestor(anchor->fReference, anchor->fControl);
+  AddAncestorsBelow(anchor->fReference, top, list);
+  AddAncestorsBelow(anchor->fControl, top, list);
+  return list;
+}
+
+// Brings the anchor's registrations on ancestors in line with the present parents. The chain of
+// registrations that every listener keeps tells which ancestors are followed already.
+void FollowAncestors(TFrameAnchor* anchor) {
+  std::vector<TFrameControl*> missing = AncestorsToFollow(anchor);
+  std::vector<TEvents*> stale;
+  for (TEventLink link = anchor->FirstLink; link.Events;
+       link = link.Events->Item(link.Index).NextLink) {
+    if (link.Events->Item(link.Index).MapID != ANCESTOR_MOVED) continue;
+    const auto it = std::find(missing.begin(), missing.end(), link.Events->GetOwner());
+    if (it == missing.end())
+      stale.push_back(link.Events);
+    else
+      missing.erase(it);
+  }
+  // Only now, since a removal relinks the chain walked above.
+  for (TEvents* events : stale) events->Remove(10, anchor);
+  for (TFrameControl* c : missing) c->GetEvents()->AddMap(10, ANCESTOR_MOVED, anchor);
+}
+
+}  // namespace
+
 TFrameAnchor::TFrameAnchor(TFrameControl* reference, TFrameControl* control, TSides sides)
     : fReference(reference), fControl(control), fSides(sides) {}
 
@@ -102,6 +162,7 @@
   for (TFrameControl* c : {reference, control})
     if (c)
       for (int32_t id : {10, 8, 0}) c->GetEvents()->Add(id, a.Get());
+  FollowAncestors(a.Get());
   // Measured at once, so the anchor starts from the present layout and moves nothing.
   a->GetMarg();
   return a;
@@ -141,8 +202,12 @@
   const int32_t dx = origin.X - now.X;
   const int32_t dy = origin.Y - now.Y;
   // Keeps EventProc from measuring new margins out of the anchor's own move.
+  // An ancestor of the control may answer this move with one of its own, which leads back here
+  // before SetBoundsRect returns. The inner call leaves the flag as it found it, so the rest of the
+  // outer move is not measured either.
+  const bool outer = fApplying;
   fApplying = true;
-  auto done = MakeScopeGuard([this] { fApplying = false; });
+  auto done = MakeScopeGuard([this, outer] { fApplying = outer; });
   fControl->SetBoundsRect(TRect{c.Left + dx, c.Top + dy, c.Right + dx, c.Bottom + dy});
 }
 
@@ -162,10 +227,17 @@
   if (eventID == 0) {
     if (sender == fReference) fReference = nullptr;
     if (sender == fControl) fControl = nullptr;
+    // With one of the two gone there is no distance left to hold, and the ancestors are let go.
+    FollowAncestors(this);
     return;
   }
-  if (eventID != 8 && eventID != 10) return;
-  if (sender == fControl) {
+  if (eventID != 8 && eventID != 10 && eventID != ANCESTOR_MOVED) return;
+  // Either control may have been given another parent since the last event.
+  FollowAncestors(this);
+  if (eventID == ANCESTOR_MOVED) {
+    // Whichever of the two the ancestor carried along, the control goes back to its margins.
+    SetMarg(fMarg);
+  } else if (sender == fControl) {
     if (!fApplying) GetMarg();
   } else if (sender == fReference) {
     SetMarg(fMarg);
